The window keystroke benchmark gives a single mean time per key, although Backspace and typing the character back can cost different amounts. That mean also covers both the application's handling of the event and the window's redraw, so a slower result does not show what became slower.

Report handling and redraw times separately for erasing and for typing, beside the existing time per key. Also show how often the window was flushed in each part. The size in the label should be that of the preview with the whole content, whichever key the run ends on.

The loop in `keystroke` alternates two keys, Backspace and `last`, and lets the library time each iteration as a whole. An iteration calls `running.key(...)`, which queues the key event and dispatches it, and then `displayIfNeeded()` on the window. The only results are the mean over all iterations and a label with the preview's size and the zoom.

That mean mixes two things. The first is the kind of key: Backspace leaves a content that is one character shorter, and the next key restores it. For a symbology with a fixed length, or for a symbol that is exactly full, the two contents probably take quite different paths through the model. The second is the stage: the field editor, the delegate and the layout run while the event is dispatched, whereas the preview is meant to be drawn in `displayIfNeeded()`. A slower mean points to neither the key nor the stage.

Suppose the content is "AB", so `last` is `u'B'`, and assume that Backspace costs 2 ms of handling and 1 ms of redraw, while typing B costs 6 ms and 1 ms. A run of four keys gives 3, 7, 3 and 7 ms, and the benchmark reports 5 ms, a figure that neither key has. A run of three keys gives 3, 7 and 3 ms, and the report becomes about 4.3 ms although nothing got faster. With separate sums, both runs give 2 ms and 1 ms for erasing, and 6 ms and 1 ms for typing.

The three-key run also shows a flaw in the label. `preview->frame()` is read after the loop, so after an odd number of iterations it describes the preview with the last character erased. The library picks the iteration count, so the label can depend on how fast the machine is. I read the frame right after `RunningApplication` is constructed, when the whole content is in the field, and build the label from that rectangle. The label's format stays the same.

For the split I want one small type per stage. `Phase` holds an accumulated duration and a flush count, and its `measure` runs a piece of work between two clock readings. `KeyCost` holds one `Phase` for handling, one for redraw, and the number of keys pressed. `keystroke` then keeps two `KeyCost` objects, one for each kind of key.

Separate benchmarks for erasing and typing would be the obvious alternative, but each would have to undo its key between iterations to keep the content's length. That means `PauseTiming` and `ResumeTiming` around a full keystroke in every iteration, which adds overhead of its own and doubles the work. The alternating loop already restores the content for free, so it only needs to file each key under the right heading.

Another way is to make one iteration a pair of keys, which removes the odd-count bias from the mean. However, the reported time would then be the time of two keys, and it could no longer be compared with earlier results. I leave an iteration as one key, and the counters carry the unbiased figures.

The flush counts matter because the boundary between the stages is an assumption. `HeadlessBackend::flushCount` rises once per display pass and once per drawing outside one. If dispatching the event already makes the window draw, part of the redraw is hidden in the handling time, and a nonzero handling flush count reveals it. Conversely, a redraw flush count of 0 says that `displayIfNeeded()` had nothing to draw, so a very short redraw time would not be good news. I read the counts outside the two clock readings so that they do not add to the stage times.

The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The counters are in seconds rather than milliseconds, because the library's console output puts SI prefixes on counter values: 0.002 can then appear as milliseconds, whereas a value already in milliseconds could get a second, confusing prefix. The names are the key followed by the stage, such as `erase_handling` and `type_redraw`, with `_flushes` appended for the counts.

Each mean has to be divided by its own number of keys, not by the iteration count. With five iterations there are three erasures and two typed characters, so `benchmark::Counter::kAvgIterations` would divide both sums by 5 and understate them. A run of one iteration has no typed key at all, so the divisor is held to at least 1 and the typing counters come out as 0. I prefer that to omitting them, because the library's CSV output expects every benchmark to have the same set of counters.

The timed sequence itself stays the same: the key is dispatched, then the window displays what changed. It moves into a `press` member of `RunningApplication`, next to `key`, which `press` calls for the handling stage. The conditional expressions that chose the character and the key code become an ordinary branch, since the branch now also chooses the `KeyCost`. The iteration time gains a few clock readings and flush lookups, which are probably negligible beside laying out and drawing a window.

The comment at the top of the file describes what is measured, so it should also name the new counters. The one above `keystroke` should say why the two kinds of key are kept apart. Two standard headers are needed, `<algorithm>` for `std::max` and `<chrono>` for the clock.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For each kind of key, handling plus redraw should be slightly below the time of such an iteration, and the mean of the two sums, weighted by their key counts, should come close to the wall-clock time reported per key. The redraw flush count should normally be about 1 per key. If it is not, the handling flush count is the first place to look.

@@ -1,6 +1,10 @@
 // A keystroke in the main window's content field, through the real controls on the headless backend: the key event,
 // the field editor, the delegate's action and refresh of every control, the model's new layout, and the window's
 // redraw of the preview at the zoom. EAN-13 at 100 %, QR Code version 40 at 400 % and 2000 letters of text at 100 %.
+//
+// The time of a benchmark is the mean over all its keys. Its counters tell where that time goes, for Backspace
+// ("erase") and for the character typed back ("type") apart: the seconds per key the application handles the event
+// ("handling") and the window then draws ("redraw"), and how often the window was flushed in each ("_flushes").
 #include "application/ApplicationLaunch.h"
 #include "application/Lumvara_TessaroAppDelegate.h"
 #include "application/TessaroBarcodeView.h"
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +30,45 @@
 namespace {
 
 constexpr char16_t Backspace = 0x7F;
+
+using Clock = std::chrono::steady_clock;
+
+// One part of the work on a key, summed over the keys: its time and the window's flushes during it.
+struct Phase {
+    Clock::duration time {};
+    long flushes { 0 };
+
+    template <typename Work>
+    void measure(const ui::HeadlessBackend& backend, const ui::Window& window, const Work& work)
+    {
+        const long flushesBefore = backend.flushCount(window);
+        const auto start = Clock::now();
+        work();
+        time += Clock::now() - start;
+        flushes += backend.flushCount(window) - flushesBefore;
+    }
+    // The means per key, the time in seconds: the console puts SI prefixes on counters. Without any key they are 0,
+    // so that every run has the same counters.
+    void report(benchmark::State& state, const std::string& name, long keys) const
+    {
+        const double divisor = double(std::max(keys, 1L));
+        state.counters[name] = std::chrono::duration<double>(time).count() / divisor;
+        state.counters[name + "_flushes"] = double(flushes) / divisor;
+    }
+};
+
+// What the keys of one kind cost. Flushes during the handling mean that some drawing is counted there.
+struct KeyCost {
+    Phase handling;
+    Phase redraw;
+    long keys { 0 };
+
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        handling.report(state, kind + "_handling", keys);
+        redraw.report(state, kind + "_redraw", keys);
+    }
+};
 
 // The application keeps its settings in a folder of its own for the run.
 struct Environment {
@@ -82,6 +127,14 @@
         backend->answerNextPopUpMenu(index);
         click(popUp);
     }
+    // A key from its event to the window's drawing, added to the cost of its kind.
+    void press(char16_t character, unsigned short code, KeyCost& cost)
+    {
+        cost.handling.measure(*backend, window(), [&] { key(character, code); });
+        // What the run loop does before it waits: the window draws what changed.
+        cost.redraw.measure(*backend, window(), [&] { window().displayIfNeeded(); });
+        ++cost.keys;
+    }
     void key(char16_t character, unsigned short code, unsigned flags = 0)
     {
         backend->keyDown(window(), fnd::String(std::u16string(1, character)), code, flags);
@@ -90,21 +143,29 @@
 };
 
 // Each iteration is one key: alternately Backspace and the character back again, so the content keeps its length.
+// The two leave different contents to lay out and draw, and an odd run has one Backspace more: each kind has its own
+// cost, divided by its own number of keys.
 void keystroke(benchmark::State& state, const char* symbology, std::u16string content, long zoom)
 {
     RunningApplication running(symbology, content, zoom);
+    // Taken with the whole content: after an odd number of keys the last character is missing.
+    const auto previewFrame = running.launched.delegate->previewView()->frame();
     const char16_t last = content.back();
+    KeyCost erasing;
+    KeyCost typing;
     bool erase = true;
     for (auto _ : state) {
-        running.key(erase ? Backspace : last, erase ? ui::KeyCode::Delete : 0);
+        if (erase)
+            running.press(Backspace, ui::KeyCode::Delete, erasing);
+        else
+            running.press(last, 0, typing);
         erase = !erase;
-        // What the run loop does before it waits: the window draws what changed.
-        running.window().displayIfNeeded();
     }
-    auto preview = running.launched.delegate->previewView();
+    erasing.report(state, "erase");
+    typing.report(state, "type");
 
-    state.SetLabel(std::to_string(long(preview->frame().width())) + " x "
-        + std::to_string(long(preview->frame().height())) + " pt at " + std::to_string(zoom) + " %");
+    state.SetLabel(std::to_string(long(previewFrame.width())) + " x "
+        + std::to_string(long(previewFrame.height())) + " pt at " + std::to_string(zoom) + " %");
 }
 
 void keystrokeEAN13At100(benchmark::State& state)
